When the system refuses a thread for one of the render workers, starting the render workers fails with an exception, although the engine thread could do that work itself. Rendering should carry on with the workers that did start, even if none did. Every mixer row should still be drawn each pass, and the affected rows should keep the random sequence their worker would have used.

The loop in eng_render_start creates one std::thread per worker, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches it, so the exception leaves the function after bands_crew_open has already put the crew up, possibly with some workers running. A busy machine or a tight process limit therefore costs the whole start, although more threads only make a pass faster.

I catch the exception per worker and leave that worker's thread object empty, so the loop still tries the remaining ones. In eng_render_rows, joinable() then tells which workers really run, and only the engine thread touches these objects. The alternative is to stop everything and switch eng_render_mode to 0, but that throws away workers that started and overwrites a setting. Lowering worker_count is not enough either, because the rows of the missing worker would then belong to nobody.

The count given to row_bands_open matters most. By its contract a pass closes once each of the announced threads has called row_bands_help, so announcing a worker that does not exist would leave the engine thread waiting forever. I count the engine thread plus the joinable workers instead. Take worker_count 3 and eng_run_seed 1, with the thread for k = 1 refused. Today the loop ends with the exception, and k = 2 is never tried. With the change, k = 0 and k = 2 run with seeds 2 and 4, row_bands_open gets 3 instead of 4, and the engine thread draws the rows of worker 1 itself. If all three are refused, it gets 1 and the engine thread draws everything. With a full crew the count is still 4 and the seeds are still 2, 3 and 4.

The random numbers need care, since their state is per thread. If the engine thread simply drew the orphaned rows, they would consume its own sequence, and both those rows and whatever the engine thread draws later would change. So each worker record keeps a rand_state that starts at the worker's seed. Around the orphaned rows I save the engine thread's state, switch to the worker's, store where it ended and switch back. This relies on eng_srand setting the state directly, so that eng_rand_state and eng_srand round-trip, which is probably so but still has to be checked. The orphaned rows come before the engine thread calls row_bands_help, because that call means its rows are done.

A test should pin down that a normal start gives the same pictures as before. The refusal itself is hard to provoke portably; under a lowered thread limit, a test could compare the frames with those of a full crew and check that eng_render_stop still returns. Helper threads that bands_crew_open may start are a separate matter, and a refusal there is not handled by this change.

@@ -5,6 +5,7 @@
 // returns once every worker has done its rows and every band posted in the pass is done.
 #include "app/eng_render.h"
 
+#include <system_error>
 #include <thread>
 
 #include "app/engine.h"
@@ -23,6 +24,8 @@
   std::thread thread;
   int rows[2] = {0, 0};
   int row_count = 0;
+  // Its seed; while it has no thread, where its random sequence stands between passes.
+  uint32_t rand_state = 0;
 };
 
 render_worker workers[3];
@@ -63,8 +66,15 @@
   }
   // The crew is up before its first worker starts: a pass opened meanwhile is seen on its start.
   bands_crew_open(worker_count, bands_spare_cores(worker_count));
-  for (int k = 0; k < worker_count; ++k)
-    workers[k].thread = std::thread(worker_main, &workers[k], eng_run_seed + static_cast<uint32_t>(k) + 1u);
+  for (int k = 0; k < worker_count; ++k) {
+    render_worker& w = workers[k];
+    w.rand_state = eng_run_seed + static_cast<uint32_t>(k) + 1u;
+    try {
+      w.thread = std::thread(worker_main, &w, w.rand_state);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: eng_render_rows draws this worker's rows itself.
+    }
+  }
 }
 
 // Fader 1 takes row 0's picture as input A in the current frame: a copy in the frame to mix in.
@@ -85,11 +95,25 @@
   src_defer_chained_passes(1);
   // Rows on other threads read the fader maps: writes into them wait for the pass's end.
   fader_map_writes_hold(1);
-  row_bands_open(worker_count + 1);  // releases the workers
+  // The pass counts only the workers that have a thread: it would wait forever for the others.
+  int threads = 1;
+  for (int k = 0; k < worker_count; ++k)
+    if (workers[k].thread.joinable()) ++threads;
+  row_bands_open(threads);  // releases the workers
   // Row 0 draws into its own buffer like every row, so it sees its own picture of two frames
   // before rather than the last mix.
   render_row(0);
   if (eng_render_mode == 2) render_row(2);
+  // The rows of a worker without a thread, on that worker's own random sequence.
+  for (int k = 0; k < worker_count; ++k) {
+    render_worker& w = workers[k];
+    if (w.thread.joinable()) continue;
+    const uint32_t engine_state = eng_rand_state();
+    eng_srand(w.rand_state);
+    for (int i = 0; i < w.row_count; ++i) render_row(w.rows[i]);
+    w.rand_state = eng_rand_state();
+    eng_srand(engine_state);
+  }
   // A final picture is copied while the other rows still render, in bands the threads with no
   // row left share; no row reads or writes the frame it goes to.
   const bool copied = row0_copy_wanted() && row0_final();
